When someone hands the program a GIF, BMP, WebP or HEIC picture, the refusal only says that it is not a scan in a format this program reads. A PDF, by contrast, is named. Such a picture should be named in the refusal too, when its first bytes clearly identify it, with the same advice to save it as PNG, JPEG, TIFF or PNM. Users then learn what the file really is, whatever its extension claims.

At the end of read_by_first_bytes, a file that no decoder takes gets one of two refusals. If it starts with "%PDF" it is called a PDF; anything else gets "not a scan in a format this program reads: save it as PNG, JPEG, TIFF or PNM". A picture from a phone or a browser therefore gets the same words as a text file. This is most confusing when the extension is wrong: a WebP saved as "sheet.png" is told to become a PNG, which the user believes it already is. Naming the real format clears that up.

I put the recognition in a small static function that returns the format's name or nullptr, and the refusal asks it only after the PDF test. The starts lambda probably compares from the first byte only, so it does not suit WebP, whose "WEBP" follows "RIFF" and a four-byte size, or HEIC, whose "ftyp" sits at offset 4. The new function takes an offset as well. Both signatures end at byte 12, and the present buffer, first, holds 8 bytes, so it has to grow to 12. The source_read call uses sizeof first and follows along, and got still says how many bytes are real.

The danger is naming a file wrongly, which is worse than the general words. "RIFF" alone also begins a WAV file, so I require "WEBP" at offset 8. "ftyp" also begins an MP4, so I require the brand "heic" or "heix" right after it. "BM" is only two letters, so I also require the four reserved bytes at offset 6 to be zero, as BMP writers normally leave them. A BMP that fills those bytes, or a HEIF file with another main brand, keeps the general refusal, which is still true. Since every comparison checks got first, a file that ends early cannot match on the zeros that fill the rest of the buffer.

Take a file beginning with "GIF89a". Today it yields "not a scan in a format this program reads: save it as PNG, JPEG, TIFF or PNM"; afterwards it yields "a GIF, not a scan in a format this program reads: save it as PNG, JPEG, TIFF or PNM". A text file beginning "BMW manual" has letters at offset 6, so it gets the general words before and after. I keep the old sentence whole behind the name, so the advice does not change and anything that looks for that phrase inside the message still finds it.

Both read_scan and read_scan_bytes still return false for these files; only the text in why differs. Tests should pin down one refusal for each of the four formats, and the general one for a RIFF file marked "WAVE", an "ftyp" file with an MP4 brand, and the two bytes "BM" alone. A PNM file shorter than 12 bytes is also worth a case, because the first read now reaches its end; it should still decode after the seek back to the start.

@@ -125,6 +125,26 @@
                                : grey_of_colour(samples[0], samples[1], samples[2], 65535);
 }
 
+// The name of a picture format that no decoder here reads, told by the
+// file's first got bytes, or nullptr when they name none.
+static const char *unread_picture_format(const std::uint8_t *first, std::size_t got)
+{
+    const auto holds = [&](std::size_t at, const char *magic, std::size_t length) {
+        return got >= at + length && std::memcmp(first + at, magic, length) == 0;
+    };
+    if (holds(0, "GIF87a", 6) || holds(0, "GIF89a", 6))
+        return "GIF";
+    // Two letters could begin any text, so the reserved bytes, normally zero, must agree.
+    if (holds(0, "BM", 2) && holds(6, "\0\0\0\0", 4))
+        return "BMP";
+    // RIFF holds sound and video too, and ftyp begins an MP4 as well: what follows them decides.
+    if (holds(0, "RIFF", 4) && holds(8, "WEBP", 4))
+        return "WebP";
+    if (holds(4, "ftypheic", 8) || holds(4, "ftypheix", 8))
+        return "HEIC";
+    return nullptr;
+}
+
 // Reads the source with the decoder its first bytes name, or says why
 // none does.
 static bool read_by_first_bytes(scan_source &source, scan_file &out, std::string &why)
@@ -133,7 +153,8 @@
         why = "an empty file, not a scan: scan the printout again";
         return false;
     }
-    std::uint8_t first[8] = {};
+    // The signatures of WebP and HEIC end at the twelfth byte, the others sooner.
+    std::uint8_t first[12] = {};
     const std::size_t got = source_read(source, first, sizeof first);
     // Back to the start, since each decoder reads the signature again for itself.
     if (source.read_failed || !source_seek(source, 0)) {
@@ -178,6 +199,9 @@
     }
     if (starts("%PDF", 4))
         why = "a PDF, not a scan: scan the printout to PNG, JPEG or TIFF";
+    else if (const char *unread = unread_picture_format(first, got))
+        why = std::string("a ") + unread +
+              ", not a scan in a format this program reads: save it as PNG, JPEG, TIFF or PNM";
     else
         why = "not a scan in a format this program reads: save it as PNG, JPEG, TIFF or PNM";
     return false;
